The import test plants its probe DLL in the current folder and on PATH at the same time, and loads the library once. If that check ever fails, its message says "the current folder or PATH", and the path of the loaded module is the same for both, so the reader cannot tell which place the loader searched. The test should check the current folder alone, PATH alone, and the two together. A failed check should say which of these arrangements it was running, so that a regression points to its cause. The combined case must stay.

The test makes the folder `elsewhere` the current folder, puts it at the head of PATH, and then calls `nc::LoadD2xx()` once. It records where `kProbe` was loaded from, unloads, restores both settings, and expects that the load failed and that no probe module was present. As a pass criterion this is sound, because with both places in reach neither may supply the import. As a diagnosis it is weak, because the two causes share a single attempt and a single message.

The recorded path does not help to separate them. `LoadedFrom(kProbe)` returns the full path of the loaded module, and both routes lead to the same file in `elsewhere`. Suppose a later change to the loading code made PATH count again while the current folder stayed excluded. Under the present lines `loaded` is true, `planted` holds the path of `nc_import_probe.dll` in `elsewhere`, and the message reads "the library loaded with an import from the current folder or PATH". If only the current folder counted, the values and the text would be exactly the same.

I therefore describe each arrangement as a row in a small table, `kPlantings`, with a name for messages and two flags, `current` and `onPath`. The test then runs the same attempt for each row. In the PATH example, the row "the current folder" passes, while the rows "PATH" and "the current folder and PATH" fail, each under its own name. That pattern leads straight to PATH. If the current folder alone were searched, the first and third rows would fail and the second would pass.

I could write three separate tests, but each would need the same folder checks, the same saving and restoring of process settings, and the same load sequence. A second option is to plant the probe in two different folders and tell the places apart by the module path. That needs another copy of the DLL on disk, and the loader would still report only the first place where it found the file. The loop needs no new files and gives each place its own attempt. I keep the combined row because it is today's check, and dropping it would lose an arrangement that is already covered.

State must not leak from one row to the next, or the row for PATH alone would quietly run with the planted current folder as well. `previous` and `path` are therefore read once before the loop, while the process settings are still untouched, and both are restored after every attempt and before the expectations. Restoring PATH in a row that did not change it just writes back the same value, so I leave the restore unconditional. `ASSERT_TRUE` on `SetCurrentDirectoryW` stays fatal and runs before PATH is altered in that row, so leaving the test at that point leaves no planted PATH behind.

The loop calls `nc::LoadD2xx()` and `nc::UnloadD2xx()` three times where the test now calls them once before it goes on to the case beside the library. The binding is process-wide and exposes both functions for loading and unloading, and an attempt after a refused one is probably nothing new for it, since the second half of the test needs a fresh load too. Each row still unloads before the next begins, whatever the load returned.

All three rows should hold with the program as it stands. The existing expectation already demands a refusal when both places offer the DLL, and planting it in only one of them gives the loader fewer places to find it. What the test should pin down is therefore the same refusal for each arrangement: `loaded` is false and `planted` is empty. Both messages take the row's name, and so does the assertion on changing the folder. I also add a line to the comment at the top, so that the three attempts are described next to the purpose of the test.

@@ -1,6 +1,7 @@
 // ftd2xx.dll's own imports: taken from beside it or from the system folder, never from
 // the host's current folder or PATH, where any user may plant a DLL. The ftd2xx.dll
 // beside this test imports nc_import_probe.dll, which lies in "elsewhere" only.
+// The current folder and PATH are tried one at a time, then together.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,20 @@
 namespace {
 
 const wchar_t kProbe[] = L"nc_import_probe.dll";
+
+// Where the probe is planted for one load. Each place has a row of its own, so that a
+// failure names the place that was searched.
+struct Planting {
+  const char* where;
+  bool current;
+  bool onPath;
+};
+
+const Planting kPlantings[] = {
+    {"the current folder", true, false},
+    {"PATH", false, true},
+    {"the current folder and PATH", true, true},
+};
 
 std::wstring ThisFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -34,20 +49,27 @@
   ASSERT_NE(GetFileAttributesW((elsewhere + kProbe).c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_EQ(GetFileAttributesW((here + kProbe).c_str()), INVALID_FILE_ATTRIBUTES) << "left from an earlier run";
 
-  // Planted: in the current folder and on PATH.
+  // Planted: in the current folder, on PATH, then in both.
   wchar_t previous[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.c_str()));
   std::wstring path(32768, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", &path[0], static_cast<DWORD>(path.size())));
-  SetEnvironmentVariableW(L"PATH", (elsewhere + L";" + path).c_str());
-  const bool loaded = nc::LoadD2xx();
-  const std::wstring planted = LoadedFrom(kProbe);
-  nc::UnloadD2xx();
-  SetEnvironmentVariableW(L"PATH", path.c_str());
-  SetCurrentDirectoryW(previous);
-  EXPECT_FALSE(loaded) << "the library loaded with an import from the current folder or PATH";
-  EXPECT_EQ(planted, L"") << "the planted DLL was loaded";
+  for (const Planting& planting : kPlantings) {
+    if (planting.current) {
+      ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.c_str())) << "planting in " << planting.where;
+    }
+    if (planting.onPath) {
+      SetEnvironmentVariableW(L"PATH", (elsewhere + L";" + path).c_str());
+    }
+    const bool loaded = nc::LoadD2xx();
+    const std::wstring planted = LoadedFrom(kProbe);
+    nc::UnloadD2xx();
+    // Both back before the next row, which may plant in the other place only.
+    SetEnvironmentVariableW(L"PATH", path.c_str());
+    SetCurrentDirectoryW(previous);
+    EXPECT_FALSE(loaded) << "the library loaded with its import planted in " << planting.where;
+    EXPECT_EQ(planted, L"") << "the DLL planted in " << planting.where << " was loaded";
+  }
 
   // Beside the library its import is found.
   ASSERT_TRUE(CopyFileW((elsewhere + kProbe).c_str(), (here + kProbe).c_str(), FALSE));
